The list given to subjects_named can only spell out whole subject names. To run everything except one slow or failing subject, a simp_check user has to type every other name, and related rows such as the _simp ones have to be listed one by one. Let an entry contain `*` for any run of characters, and let a leading `-` drop the matching subjects, from the whole table if such an entry opens the list. Wildcards should not pick a row again. Plain names keep working as today. An entry that matches no subject, or a list that leaves none, ends with status 2.

subjects_named cuts the list into entries and compares each one with every row's name by plain equality. A row is appended when the two strings are the same, and nothing else can select it. That is fine for picking one subject, but awkward for the two other things a person wants while chasing an optimizer bug: a family of related rows, or the whole table without one row. I also know that simp_check takes either all_subjects() or the result of subjects_named(value), so the choice there is between the whole table and a fully typed-out list.

The entry "-simp_tree" shows the gap. Today the string, dash included, is compared with each s.name, and no row matches. found.size() still equals before, so the program prints that there is no subject '-simp_tree', lists the names and exits with status 2. An entry such as "known_bits*" ends the same way, because the star is an ordinary character in that comparison.

I want two small additions to the list syntax. A `*` stands for any run of characters, including an empty one, and a `-` at the front of an entry turns it from picking into dropping. Both characters are free, because subject names are identifiers and the row named "known_bits" or "simp_tree" can never be mistaken for a pattern. I record that condition in the comment on the table, since a future row with a star or a leading dash in its name would break the syntax.

One alternative is to select rows by their RELATION, so that one word would pick every claim row. That needs a second vocabulary beside the names, and it still does not let me leave out a single row. A full regular expression from the standard library would cover both needs, but it is heavy for a table this small. Its quoting rules are also a nuisance on a command line. A star and a dash are enough and easy to remember.

The matcher, fits, walks the name and the pattern together and remembers the last star it passed. On a mismatch it goes back to just after that star and lets the star take one more character of the name. Without a star to go back to, it returns false. Only the last star has to be remembered, so no recursion is needed. For a pattern without a star, this is exact equality, so plain names select the same row as before.

With "*_simp" against "range_simp", the star gives way one character at a time until "_simp" lines up with the end of the name, and the match succeeds. Against "simp_tree", the underscore matches once, but the 's' after it meets a 't'. The star then takes the rest of the name, the pattern is left unfinished, and the result is false. The match therefore covers the whole name and not just a part of it.

Dropping needs something to drop from. If the first entry has a dash, found starts as a copy of all_subjects(), so "-simp_tree" gives the table without that row and still in table order. If the first entry is a plain name or a pattern, found contains only what has been picked so far. A later dash takes rows away from that selection. Entries take effect from left to right, which means that a row dropped early can be picked again by a later entry, and I think that is the least surprising reading.

The old test for an unknown entry compares found.size() with before, and it no longer works. A dropping entry makes found smaller, and a pattern whose rows are all picked already adds nothing, yet both are legitimate. I therefore collect the rows that fit the entry first, in subjects_fitting, and treat an empty result as the error. The message keeps its text and prints the entry as it was typed, with its dash. A lone "-" leaves an empty pattern, which fits no row, so it ends the process too.

Duplicates need a decision. Today a name given twice is appended twice, and I keep that for plain names, because somebody may rely on it to give one subject more weight. Patterns overlap far more easily: "range*,*_simp" would otherwise append range_simp twice without anybody having asked for it. So an entry with a star adds only rows that are not in found yet. The helper holds compares names for this, which is sufficient because the names in the table are distinct.

There is one new way to end up with nothing. Until now, each entry either adds a row or ends the process, so the returned vector is never empty. A list like "simp_tree,-simp_tree" would break that guarantee, and at least one caller takes element [0] of the result directly. A campaign without subjects would probably do nothing useful either. I end the process with status 2 in that case as well, with a message that quotes the whole list.

Some cases look odd but are harmless. Dropping a row that exists but was never picked, as in "simp_tree,-fold_constants", changes nothing and is no error, because the name is known. "-*" empties the table and ends with the new message. The comment at the top of the file also has to describe the syntax, because it is where a reader learns what the list accepts.

A test should pin down that "simp_tree" still gives exactly one row and that "simp_tree,simp_tree" still gives two. It should check that "-simp_tree" gives one row fewer than all_subjects() with the order kept, and that "*" gives the same names as the table. "range*,*_simp" should contain range_simp once. Death tests should cover "nosuch*", "-nosuch" and "simp_tree,-simp_tree", each with exit status 2.

@@ -4,13 +4,17 @@
  * transformed tree, plus an optional filter on trees, a claim function and a second transform
  * (simplify or simplified_truth). The adapters bring the optimizer calls to one signature, and the
  * claim functions turn analysis results into CLAIMED records. all_subjects builds the table once,
- * and subjects_named picks rows from it by a comma-separated list.
+ * and subjects_named picks rows from it by a comma-separated list of names. In the list a '*' stands
+ * for any run of characters, and a '-' in front of an entry drops rows instead of picking them:
+ * "known_bits*" gives both known_bits rows, and "-*_simp" gives the table without the rows whose names
+ * end in _simp.
  */
 #include "tests/simp/subjects.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "OPT5/bbutils.h"
 #include "OPT5/congruent.h"
@@ -140,11 +144,52 @@
     return {name, RELATION::CLAIM, nullptr, false, is_integral, function, of_simplified ? simplify : nullptr};
 }
 
+// --- Picking rows by name.
+
+// Whether the whole name fits the pattern, in which a '*' stands for any run of characters, also for
+// an empty one. A pattern without a '*' fits only the name that is equal to it.
+bool fits(std::string_view name, std::string_view pattern) {
+    std::size_t at = 0, next = 0;
+    // The last '*' passed, and where in the name the text behind it was last tried.
+    std::size_t star = std::string_view::npos, tried = 0;
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            tried = at;
+        } else if (next < pattern.size() && pattern[next] == name[at]) {
+            at++;
+            next++;
+        } else if (star != std::string_view::npos) {
+            // The '*' takes one character more, and the text behind it is tried again from there.
+            next = star + 1;
+            at = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (next < pattern.size() && pattern[next] == '*') next++;
+    return next == pattern.size();
+}
+
+// The rows whose names fit the pattern, in table order.
+std::vector<SUBJECT> subjects_fitting(std::string_view pattern) {
+    std::vector<SUBJECT> fitting;
+    for (const SUBJECT& s : all_subjects())
+        if (fits(s.name, pattern)) fitting.push_back(s);
+    return fitting;
+}
+
+bool holds(const std::vector<SUBJECT>& subjects, const SUBJECT& subject) {
+    const std::string_view name = subject.name;
+    return std::any_of(subjects.begin(), subjects.end(), [&](const SUBJECT& s) { return name == s.name; });
+}
+
 } // namespace
 
 const std::vector<SUBJECT>& all_subjects() {
     // Built on first use and kept for the life of the process; every name in it is distinct, so
-    // each name picks one row.
+    // each name picks one row. No name may contain a '*' or begin with a '-': subjects_named gives
+    // these a meaning of their own.
     static const std::vector<SUBJECT> subjects = {
         {"simp_tree", RELATION::VALUE, simplify, true},
         {"fold_constants", RELATION::VALUE, fold},
@@ -175,18 +220,34 @@
     for (std::size_t at = 0; at <= names.size();) {
         const std::size_t end = std::min(names.find(',', at), names.size());
         const std::string name = names.substr(at, end - at);
-        const std::size_t before = found.size();
-        // Rows are appended in table order, and a name given twice is appended twice.
-        for (const SUBJECT& s : all_subjects())
-            if (name == s.name) found.push_back(s);
-        if (found.size() == before) {
+        // A '-' in front drops rows from those found so far, or from the whole table where it opens
+        // the list.
+        const bool drops = name.starts_with('-');
+        const std::string pattern = name.substr(drops ? 1 : 0);
+        if (drops && at == 0) found = all_subjects();
+        const std::vector<SUBJECT> fitting = subjects_fitting(pattern);
+        if (fitting.empty()) {
             std::fprintf(stderr, "simp_check: there is no subject '%s'; there are", name.c_str());
             for (const SUBJECT& s : all_subjects()) std::fprintf(stderr, " %s", s.name);
             std::fputs("\n", stderr);
             std::exit(2);
         }
+        if (drops) {
+            std::erase_if(found, [&](const SUBJECT& s) { return holds(fitting, s); });
+        } else {
+            // Rows are appended in table order. A name given twice is appended twice, but an entry
+            // with a '*' adds only the rows that are not there yet.
+            const bool has_star = pattern.find('*') != std::string::npos;
+            for (const SUBJECT& s : fitting)
+                if (!has_star || !holds(found, s)) found.push_back(s);
+        }
         at = end + 1;
     }
+    // Callers count on at least one row.
+    if (found.empty()) {
+        std::fprintf(stderr, "simp_check: the list '%s' leaves no subject\n", names.c_str());
+        std::exit(2);
+    }
     return found;
 }
 
